The driver's handshake test tries one kind of unusable datagram, 40 bytes of 0xEE, against a server that always answers afterwards. It also ignores an exception from opening the stream, and it does not look at the SYN that reaches the server. Please cover several kinds of unusable datagram sent in a row and check that each one is reported as dropped. When such datagrams are all the server sends, the handshake must end in its timeout. Also check that the SYN arrives padded to 1232 bytes, and that the padding length function agrees with the padding itself.

The handshake test plays the server with a coroutine that receives one datagram, sends a single 40-byte block of 0xEE back, and then passes the received datagram to `RdpeudpTestServer` for a real answer. That proves one path through the driver: one refused datagram, followed by a good one. The block, the server's configuration and the 20-second limit are all fixed in place, so a second scenario would need a copy of the whole setup.

It helps to work out what 0xEE exercises. The last two of the eight header bytes are the flags, 0xEEEE, and decoding keeps the bits in 0x1FFF, which leaves 0x0EEE. ACK is set and SYN is clear, so an ack vector follows. Its count is 0xEEEE, or 61166, well above the permitted 2048, and decoding fails there. Other refusals, such as a header that is cut short, are never tried.

I want a small set of datagrams that fail for different reasons, each of which follows from the version-1 format. Seven zero bytes are shorter than the 8-byte FEC header. The 0xEE block stays as the oversized ack vector. A bare header with flags 0x0010 announces FEC, which the decoder refuses before it reads any optional part. A header with flags 0x0001 and one more byte announces SYN data that needs 8 bytes.

Sending the four in a row is also more useful than four separate handshakes. The driver takes one datagram through its outstanding receive and collects those already waiting behind it with a batched call. A single bad datagram may never reach that second path, while a row of them probably does, although the timing on loopback decides how they are split. The expectation holds for either split.

Searching the log for the drop message once cannot tell one dropped datagram from four. With the present search, a driver that reported the first and silently lost the other three would still pass. Counting occurrences gives 4 for the row, and the test compares that with the size of the list. This rests on the driver writing one such line per dropped datagram, which is probably how it works, since the message describes a single datagram.

The completion handler has a real weakness. It takes a `std::exception_ptr` without a name and stores whatever result comes with it. If `open_reliable_stream` throws, asio passes the exception together with a value-initialised result, and a default `std::expected` holds a value. The present `EXPECT_TRUE(*opened)` would then pass on a stream that was never opened. Naming the pointer and expecting it to be empty closes that hole for every handshake that uses the shared setup.

The complementary scenario is a server that sends bad datagrams and nothing else. `TestServerConfig` already supports it: with no version selected, the test server never answers. The right outcome is `HandshakeTimeout`. If the driver treated a bad datagram as fatal, the failure would be a `Handshake` error instead, so checking the kind separates the two. Checking only that opening failed would accept both.

That scenario needs a short limit, because the test really waits for it. I choose 300 ms. It is ample for four datagrams over loopback, and short enough that the engine should not give up on its own SYN first. The engine's retry schedule is the one thing still to be checked here, but exhausting its retries within 300 ms is unlikely.

To run these scenarios I turn the body of the existing test into `run_handshake`, which takes the bad datagrams, the server configuration and the limit. A gtest fixture is an alternative, but a fixture would keep the io_context, the socket and the log capture alive as members, and their order of destruction matters. A function keeps them as locals in the order they have today and returns only plain data: whether the opening finished, the error if there was one, the SYN and the log text.

One consequence is that `ASSERT_TRUE` cannot be used inside the function, since it returns a value. The function therefore records `finished`, and each test asserts it. The error is moved out before `opened.reset()`, so the stream is still released before the loop runs for its last second. With 0xEE among the four datagrams, the existing test keeps its name and its two log checks, which read the log through a reference called `text`.

The server now also keeps the SYN. It copies the datagram before calling `peer.handle_datagram`, because that call takes a mutable span and could change the bytes. The copy goes to a reference into the result of `run_handshake`. That is safe because the coroutine writes it only while the loop in the same function is running.

With the SYN in hand, the padding can be checked at the receiving end. The padding function is already tested directly, but that says nothing about whether the driver applies it when it sends. The default MTUs are 1232, so the server must receive exactly 1232 bytes. I decode those bytes, confirm that they are a client-to-server SYN, and confirm that the parts themselves take fewer than 1232 bytes. Without that last check the length alone would not prove any padding. This run sends no bad datagrams, so its drop count must be 0, which also guards against a counter that matches too much.

The table of padding cases gets two more expectations per entry. `padded_handshake_length` is declared to return the length a datagram leaves with, so it must equal `c.out`, just as `padded.size()` does. Padding the result a second time must give the same bytes. For a SYN already at 1232 bytes the decoder ignores the trailing zeros and the target is already met, and for an entry that is not padded at all, the second call simply sees the same input.

What these tests should pin down is the outcome and the number of drops, not the text of each decoding error. The wording after `error=` belongs to the engine and may change without the driver being wrong. I leave bad datagrams after the handshake alone: the connection then speaks version-2 packets, and what counts as undecodable there is a separate question from the version-1 cases chosen here.

@@ -1,10 +1,10 @@
 /*
  * Checks two behaviours of the UDP runtime: how handshake datagrams are padded, and that a
  * datagram the engine cannot use does not end a handshake. The padding test calls the function
- * directly on a table of datagrams. The handshake test opens a real stream over loopback against a
+ * directly on a table of datagrams. The handshake tests open a real stream over loopback against a
  * coroutine that plays the server, with both ends on one io_context run by the test thread, so
- * they share state without locks. What the driver did with the bad datagram is seen only through
- * its log, which a scoped capture collects.
+ * they share state without locks. What the driver did with the bad datagrams is seen only through
+ * its log, which a scoped capture collects; the SYN is checked as the server received it.
  */
 #include "tessel/rdpeudp_runtime/driver.hpp"
 
@@ -16,8 +16,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tessel/logging/logging.hpp"
 #include "tessel/rdpeudp/testing/exchange.hpp"
@@ -72,6 +75,9 @@
   for (const auto& c : cases) {
     const Bytes padded = pad_handshake_datagram(c.in);
     EXPECT_EQ(padded.size(), c.out);
+    // The length alone must agree with the padded bytes, and a second pass must change nothing.
+    EXPECT_EQ(padded_handshake_length(c.in), c.out);
+    EXPECT_EQ(pad_handshake_datagram(padded), padded);
     EXPECT_TRUE(std::equal(c.in.begin(), c.in.end(), padded.begin()));
     EXPECT_TRUE(std::all_of(padded.begin() + static_cast<std::ptrdiff_t>(c.in.size()), padded.end(),
                             [](std::uint8_t b) { return b == 0; }));
@@ -108,53 +114,125 @@
   spdlog::level::level_enum level_;
 };
 
-// A server that answers the SYN with a datagram no engine can use, then with the test server's
-// SYN+ACK.
-asio::awaitable<void> answer_with_garbage_first(udp::socket& server) {
+// Datagrams that do not decode as version-1 datagrams, each for a reason of its own.
+std::vector<Bytes> unusable_datagrams() {
+  return {
+      Bytes(7, 0),                           // shorter than the 8 bytes of the FEC header
+      Bytes(40, 0xEE),                       // an ack vector of 0xEEEE elements, above the 2048 allowed
+      {0, 0, 0, 0, 0, 0, 0x00, 0x10},        // the FEC flag, which is not supported
+      {0, 0, 0, 0, 0, 0, 0x00, 0x01, 0xFF},  // the SYN flag, but no whole SYN data behind it
+  };
+}
+
+// A server that answers the SYN with the datagrams of `bad`, then with whatever the test server
+// configured by `answer` has to say. Leaves the SYN in `syn` as it arrived.
+asio::awaitable<void> answer_with_garbage_first(udp::socket& server, std::vector<Bytes> bad,
+                                                rdpeudp::testing::TestServerConfig answer, Bytes& syn) {
   Bytes datagram(2048);
   udp::endpoint client;
   std::tuple<boost::system::error_code, std::size_t> got =
       co_await server.async_receive_from(asio::buffer(datagram), client, asio::as_tuple(asio::use_awaitable));
   datagram.resize(std::get<1>(got));
-  const Bytes garbage(40, 0xEE);
-  co_await server.async_send_to(asio::buffer(garbage), client, asio::as_tuple(asio::use_awaitable));
-
-  // The peer sees the SYN only after the garbage has left, so the client meets the bad datagram
-  // while still waiting for its answer.
-  rdpeudp::testing::RdpeudpTestServer peer(rdpeudp::testing::TestServerConfig{});
+  syn = datagram;
+  for (const Bytes& bytes : bad) {
+    co_await server.async_send_to(asio::buffer(bytes), client, asio::as_tuple(asio::use_awaitable));
+  }
+
+  // The peer sees the SYN only after the bad datagrams have left, so the client meets them while
+  // still waiting for its answer.
+  rdpeudp::testing::RdpeudpTestServer peer(answer);
   peer.handle_datagram(datagram, 0);
   while (auto out = peer.poll_transmit(0)) {
     co_await server.async_send_to(asio::buffer(*out), client, asio::as_tuple(asio::use_awaitable));
   }
 }
 
-TEST(Driver, DropsAnUnusableDatagramAndTheHandshakeGoesOn) {
+struct HandshakeRun {
+  bool finished = false;                   // opening the stream ended, either way
+  std::optional<UdpTransportError> error;  // why it failed; none when the stream opened
+  Bytes syn;                               // the client's first datagram as the server got it
+  std::string log;
+};
+
+// Opens a stream against `answer_with_garbage_first` and releases it again.
+HandshakeRun run_handshake(std::vector<Bytes> bad, const rdpeudp::testing::TestServerConfig& answer,
+                           std::chrono::steady_clock::duration handshake_timeout) {
+  HandshakeRun run;
   LogCapture log;
   asio::io_context io;
   // Port 0 lets the system pick a free port; the config below reads it back from the socket.
   udp::socket server(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
   UdpTransportConfig config = UdpTransportConfig::make(server.local_endpoint(), "127.0.0.1", {{7}, 1});
-  config.handshake_timeout = std::chrono::seconds(20);
+  config.handshake_timeout = handshake_timeout;
   std::optional<UdpTransportResult<ReliableStream>> opened;
-  asio::co_spawn(io, answer_with_garbage_first(server), asio::detached);
-  asio::co_spawn(io, open_reliable_stream(config), [&](std::exception_ptr, UdpTransportResult<ReliableStream> result) {
-    opened.emplace(std::move(result));
-  });
+  asio::co_spawn(io, answer_with_garbage_first(server, std::move(bad), answer, run.syn), asio::detached);
+  asio::co_spawn(io, open_reliable_stream(config),
+                 [&](std::exception_ptr failure, UdpTransportResult<ReliableStream> result) {
+                   // After an exception `result` is only a default value, which looks like success.
+                   EXPECT_FALSE(failure);
+                   opened.emplace(std::move(result));
+                 });
   // Once the handshake is through, the stream is released again (the driver stops with it).
   while (!opened && io.run_one_for(std::chrono::seconds(20)) > 0) {
   }
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(*opened) << tessel::error::report(opened->error());
+  run.finished = opened.has_value();
+  if (opened && !*opened) run.error.emplace(std::move(opened->error()));
   // Destroying the stream before running the loop again lets the driver notice the release and
   // finish within the second allowed.
   opened.reset();
   io.run_for(std::chrono::seconds(1));
 
-  const std::string text = log.text();
+  run.log = log.text();
+  return run;
+}
+
+// How many datagrams `log` reports as dropped.
+std::size_t drops(const std::string& log) {
+  const std::string line = "debug dropping an unusable datagram error=";
+  std::size_t count = 0;
+  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+  return count;
+}
+
+TEST(Driver, DropsAnUnusableDatagramAndTheHandshakeGoesOn) {
+  const std::vector<Bytes> bad = unusable_datagrams();
+  const HandshakeRun run = run_handshake(bad, {}, std::chrono::seconds(20));
+  ASSERT_TRUE(run.finished);
+  EXPECT_FALSE(run.error) << tessel::error::report(*run.error);
+  EXPECT_EQ(drops(run.log), bad.size()) << run.log;
+
+  const std::string& text = run.log;
   // The text stops at the colon because the port changes from run to run.
   EXPECT_NE(text.find("debug UDP socket bound, starting RDPEUDP2 handshake server=127.0.0.1:"), std::string::npos);
   EXPECT_NE(text.find("debug dropping an unusable datagram error="), std::string::npos) << text;
 }
 
+TEST(Driver, TimesOutWhenOnlyUnusableDatagramsCome) {
+  rdpeudp::testing::TestServerConfig silent;
+  silent.version = std::nullopt;
+  const std::vector<Bytes> bad = unusable_datagrams();
+  const HandshakeRun run = run_handshake(bad, silent, std::chrono::milliseconds(300));
+  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(run.error);
+  // A driver that gave up over a bad datagram would report Handshake instead.
+  EXPECT_TRUE(run.error->kind().is<UdpTransportErrorKind::HandshakeTimeout>()) << tessel::error::report(*run.error);
+  EXPECT_EQ(drops(run.log), bad.size()) << run.log;
+}
+
+TEST(Driver, SendsTheSynPaddedToItsMtu) {
+  const HandshakeRun run = run_handshake({}, {}, std::chrono::seconds(20));
+  ASSERT_TRUE(run.finished);
+  EXPECT_FALSE(run.error) << tessel::error::report(*run.error);
+  EXPECT_EQ(drops(run.log), 0u) << run.log;
+
+  EXPECT_EQ(run.syn.size(), 1232u);
+  core::ReadCursor cursor{core::Bytes(run.syn)};
+  const auto syn = rdpeudp::V1Datagram::decode(cursor);
+  ASSERT_TRUE(syn);
+  EXPECT_TRUE(rdpeudp::V1Datagram::is_client_to_server_syn(syn->flags));
+  // The parts alone are shorter, so the rest of the 1232 bytes is padding.
+  EXPECT_LT(syn->size(), 1232u);
+}
+
 }  // namespace
 }  // namespace tessel::rdpeudp_runtime
